When a plugin imports `src/util.js` but holds `src/util.ts`, loading fails and says only that the file is missing. TypeScript authors often write that spelling, so the failure should also name the matching `.ts` or `.mts` file when the plugin has an importable one.

`plugin_module_source` looks `path` up in `files` exactly as it is written, and a miss fails with "the plugin has no file " followed by the path. That is correct but unhelpful for one common mistake. TypeScript projects often import `./util.js` and expect it to mean `util.ts`, because their compiler accepts that form. Here the plugin is loaded from its own files, so the `.js` name finds nothing, and the author has to work out that only the extension is wrong.

I could serve the TypeScript file under the `.js` name instead. However, `ModuleLoader::source_for` passes a module name straight to this function, and modules are probably cached by that name. The same file imported under both spellings could then be evaluated twice, with separate state. Keeping the import a failure and naming the right file avoids this, and it leaves the set of importable names unchanged. Whether the loader already maps `.js` to `.ts` before it asks for the source still has to be checked; if it does, the hint would simply appear less often.

Both extension pairs differ only in their last two characters, so replacing a final `js` with `ts` covers `.js` to `.ts` and `.mjs` to `.mts`. One trap is a missing `types.d.js` beside an existing `types.d.ts`: the hint would send the author to a declaration file, which is refused as well. `is_declaration_file` rules that candidate out, so the plain text stays for it.

With only `src/util.ts` in the plugin, `src/util.js?v=3` gives "the plugin has no file src/util.js" today, and will give "the plugin has no file src/util.js, but it has src/util.ts; import it by that name". `src/missing.js` with no counterpart keeps its present text. Tests should pin down both of these, the `.mjs` pair, and the `types.d.js` case.

@@ -16,6 +16,17 @@
 
 // ".d.ts" also ends with ".ts", so TypeScript checks must rule declaration files out explicitly.
 bool is_declaration_file(std::string_view path) { return path.ends_with(".d.ts") || path.ends_with(".d.mts"); }
+
+// The plugin's TypeScript file that a missing JavaScript path was probably meant for: "src/util.js"
+// gives "src/util.ts" and "a.mjs" gives "a.mts". Empty when the plugin has no such file, or when
+// it is a declaration file, which could not be imported either.
+std::string typescript_counterpart(const PluginFiles& files, std::string_view path) {
+  if (!path.ends_with(".js") && !path.ends_with(".mjs")) return {};
+  // In both pairs only the final "js" differs.
+  std::string candidate = text_of({path.substr(0, path.size() - 2), "ts"});
+  if (is_declaration_file(candidate) || !files.contains(candidate)) return {};
+  return candidate;
+}
 
 // In an object literal a member named "__proto__" sets the prototype instead of making a
 // member, so such a key of a JSON module is written as a computed key: the module's value then
@@ -80,7 +91,13 @@
         text_of({path, " is a declaration file: it has types and no code, so it is imported with `import type`"}));
   }
   auto file = files.find(path);
-  if (file == files.end()) return fail(text_of({"the plugin has no file ", path}));
+  if (file == files.end()) {
+    // Only a hint: serving the TypeScript file here would give one file two module names.
+    std::string counterpart = typescript_counterpart(files, path);
+    if (counterpart.empty()) return fail(text_of({"the plugin has no file ", path}));
+    return fail(
+        text_of({"the plugin has no file ", path, ", but it has ", counterpart, "; import it by that name"}));
+  }
 
   const std::string& text = file->second;
   if (path.ends_with(".js") || path.ends_with(".mjs")) return text;
